Chunks of an `rle` part still go through OpenEXR's general encoder. It is set up and torn down for each chunk, although an `rle` chunk holds a single row, so a tall image pays for that setup once per row. `zip` and `zips` chunks are already packed by `Packer` itself, in memory that it keeps. We want `rle` packed the same way. Files must stay valid OpenEXR `rle`, chunks that do not get smaller must still be stored unpacked, and the counts in `Extremes` must not change. `Packer::bytes()` may now report the working memory kept for `rle`.

`Packer::pack` switches on the part's codec. `Codec::none`, the two zip codecs and the two dwa codecs have cases of their own, and everything else falls into `default`. That branch lays the rows out and hands them to a temporary `CoreEncoder`, whose result goes through `kept`. `Codec::rle` has no case, so it takes this route.

The route is correct, but it suits `rle` badly. `CoreEncoder` is constructed and destroyed inside one expression, so whatever it prepares serves one chunk only. In OpenEXR an `rle` chunk is one scanline, so an image of 4000 rows goes through that construction 4000 times. The encoder probably also allocates its own buffers each time, and for such a cheap codec that overhead is likely to be a noticeable share of the work.

Most of what `rle` needs is already here. The loop in `Packer::deflate` lays out one row at a time in `row_`, feeds it to `Differences`, and ends up with the whole chunk in `planes_`. OpenEXR prepares the bytes for `rle` in the same way as for `zip`: the low and high bytes of the words are separated, and each byte is replaced by its difference to the one before. Only the last step differs, because `rle` writes run lengths where `zip` runs zlib.

So I move that loop out of `deflate` into a free function, `lay_out_differences`, which takes the two buffers by reference and returns the finished bytes as a span. `deflate` keeps its signature and its handling of the compressor, and compresses the span it gets back. The `rle` case calls the same function with the same two members. This needs no new member in `Packer`, and `fit` moves up beside the layout functions because the new function uses it.

The other obvious way is to keep one `CoreEncoder` alive and reuse it for later chunks. That needs a member to hold it, and a `Packer` may serve any number of files, so the encoder would also have to notice when the file or the part changes. It would still copy the rows into the core's own buffer. Writing run lengths takes a few dozen lines and has none of these lifetime questions.

The run format is small. A count byte from 0 to 127 is followed by one byte, which the reader repeats count plus one times, so a run covers at most 128 bytes. A count byte that is negative when read as signed is followed by that many literal bytes, and I limit these stretches to 127. A run is only written when at least three bytes are equal. Two equal bytes inside a literal stretch cost nothing extra there, whereas interrupting the stretch for them would not make the output smaller.

Take the sixteen bytes 0, seven times 128, 188, seven times 128. These are the differences for a row of eight halves that are all 1.0, since the half is 0x3C00. `pack_runs` writes 255 and 0 for the first literal, 6 and 128 for the run of seven, 255 and 188 for the next literal, and 6 and 128 for the last run. That is 8 bytes for 16, so the packed form is returned. Under the present code the same row goes through the core, which probably arrives at the same bytes, but only after its setup.

The opposite case is a chunk of 200 bytes in which no three neighbours are equal. The first literal stretch takes 1 + 127 = 128 bytes, which leaves 72 bytes of room. The remaining 73 literals need 74 bytes, so `pack_runs` returns 0 before it writes them. The chunk then has to be stored as it is. The present code reaches the same outcome through `kept`, which returns the laid-out rows when the packed size is not below `size`.

There is a difference behind that outcome, though. In the `default` branch the laid-out rows are still in `bytes` when packing fails, while the new `rle` case writes its runs straight into `bytes` and may leave a partial result there. The rows therefore have to be laid out a second time, exactly as the zip case does today. I turn that fallback into the lambda `or_stored`, so that both cases share one rule: a packed size above 0 and below `size` is accepted, and anything else is replaced by the plain rows.

The second layout must not count pixels twice. The zip case already passes a separate `Extremes` named `again` for this purpose, and the lambda keeps that object as a local variable. `found` is thus filled once, by `lay_out_differences`, whichever way the chunk ends up. For `rle` that matches the present behaviour, where `lay_out` fills `found` once.

The bounds in the run code need some care. `starts_run` checks that three bytes remain before it looks at them, so it never reads past the end. `end_of_run` is only called after `starts_run` has succeeded, and `end_of_literals` always takes at least the byte it starts from, so each pass of the loop makes progress. A run longer than 128 bytes is split, and the remainder is treated as a fresh start: 129 equal bytes become one full run and one literal. The room check compares with `to.size() - packed`, which cannot wrap because `packed` never exceeds the room.

Two side effects remain. `Packer::bytes()` reports the capacity of `row_` and `planes_`, so it now covers the memory used for `rle`, which is right because that memory really is kept. The `rle` case also no longer passes through the checks that `CoreEncoder` makes on the chunk. The writer that calls `pack` stores the result and presumably appends it through `File`, so a wrong row should still be refused there, but that has to be checked.

The `default` branch stays for `piz`, `pxr24`, `b44` and `b44a`. I say so in a comment at the label and adjust the one above `CoreEncoder`, because a reader might otherwise expect `rle` there. `pxr24` also ends in zlib, but it first reduces floats to 24 bits and arranges its planes differently, so it could not share `lay_out_differences`. I leave it with the core.

A test should write `rle` parts, read them back with OpenEXR and compare every value. Useful rows are a constant one, one of noise that has to be stored, and one with both half and real channels. Runs of 2, 3, 128 and 129 equal bytes, and literal stretches of 127 and 128, pin down the limits. One more test should put an infinity or a NaN into a noisy `rle` row and expect that pixel to be counted once, since this is where the second layout could go wrong.

@@ -56,6 +56,27 @@
     lay_out_row(part, row, reinterpret_cast<uint16_t*>(to), found);
 }
 
+uint8_t* fit(Bytes& bytes, size_t size) {
+  if (bytes.size() < size) bytes.resize(size);
+  return bytes.data();
+}
+
+// A chunk as zip and rle have it before they pack it: its rows are laid out, parted into bytes and told
+// apart one by one, each while it lies in the cache. The result lies in `planes_memory`.
+std::span<const uint8_t> lay_out_differences(const Part& part, const Chunk& chunk, Bytes& row_memory,
+                                             Bytes& planes_memory, Extremes& found) {
+  const size_t bytes = row_bytes(part), size = bytes * static_cast<size_t>(chunk.rows);
+  auto* const row_words = reinterpret_cast<uint16_t*>(fit(row_memory, bytes));
+  uint8_t* const planes = fit(planes_memory, size);
+  Differences differences(planes, size);
+  for (int32_t row = chunk.row; row < chunk.row + chunk.rows; ++row) {
+    lay_out_row(part, row, row_words, found);
+    differences.add(row_words, bytes / 2);
+  }
+  differences.finish();
+  return {planes, size};
+}
+
 // The macro names the first field alone, of which newer cores take the struct's size.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -64,7 +85,8 @@
 }
 #pragma GCC diagnostic pop
 
-// OpenEXR's own encoder for one chunk, whose rows are laid out already.
+// OpenEXR's own encoder for one chunk, whose rows are laid out already. For codecs that nothing here packs:
+// it is set up anew for every chunk.
 class CoreEncoder {
  public:
   CoreEncoder(const File& file, const Part& part, const Chunk& chunk, std::span<const uint8_t> rows)
@@ -118,9 +140,46 @@
   exr_encode_pipeline_t pipeline_ = new_pipeline();
 };
 
-uint8_t* fit(Bytes& bytes, size_t size) {
-  if (bytes.size() < size) bytes.resize(size);
-  return bytes.data();
+// The most bytes that one count of OpenEXR's rle stands for: equal ones, and ones written as they are.
+constexpr ptrdiff_t most_equal = 128, most_literal = 127;
+
+// Whether a run begins at `at` that is worth a count: three equal bytes or more.
+bool starts_run(const uint8_t* at, const uint8_t* end) {
+  return end - at >= 3 && at[1] == at[0] && at[2] == at[0];
+}
+
+// One past the run that begins at `from`, as far as one count reaches.
+const uint8_t* end_of_run(const uint8_t* from, const uint8_t* end) {
+  const uint8_t* const last = from + std::min(end - from, most_equal);
+  return std::find_if(from + 1, last, [value = *from](uint8_t byte) { return byte != value; });
+}
+
+// One past the bytes from `from` to the next run, as far as one count reaches; at least one byte.
+const uint8_t* end_of_literals(const uint8_t* from, const uint8_t* end) {
+  const uint8_t* const last = from + std::min(end - from, most_literal);
+  const uint8_t* at = from + 1;
+  while (at < last && !starts_run(at, end)) ++at;
+  return at;
+}
+
+// Packs differences as OpenEXR's rle does. A run is its length less one and its byte; other bytes follow
+// their number, which is negated. 0 when what comes of it has no room.
+size_t pack_runs(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  const uint8_t* at = from.data();
+  const uint8_t* const end = at + from.size();
+  size_t packed = 0;
+  while (at < end) {
+    const bool run = starts_run(at, end);
+    const uint8_t* const next = run ? end_of_run(at, end) : end_of_literals(at, end);
+    const auto count = static_cast<size_t>(next - at);
+    const size_t written = run ? 1 : count;
+    if (to.size() - packed < 1 + written) return 0;
+    to[packed++] = static_cast<uint8_t>(run ? count - 1 : 256 - count);
+    std::copy_n(at, written, to.data() + packed);
+    packed += written;
+    at = next;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -129,23 +188,14 @@
   libdeflate_free_compressor(compressor);
 }
 
-// Rows are laid out, parted into bytes and told apart one by one, and then packed together. 0 when what
-// comes of it has no room.
+// Packs the differences of all rows together. 0 when what comes of it has no room.
 size_t Packer::deflate(const Part& part, const Chunk& chunk, std::span<uint8_t> to, Extremes& found) {
   const int level = static_cast<int>(level_of(part));
   if (!compressor_ || level != level_) compressor_.reset(libdeflate_alloc_compressor(level));
   if (!compressor_) throw std::bad_alloc();
   level_ = level;
-  const size_t bytes = row_bytes(part), size = bytes * static_cast<size_t>(chunk.rows);
-  auto* const row_words = reinterpret_cast<uint16_t*>(fit(row_, bytes));
-  uint8_t* const planes = fit(planes_, size);
-  Differences differences(planes, size);
-  for (int32_t row = chunk.row; row < chunk.row + chunk.rows; ++row) {
-    lay_out_row(part, row, row_words, found);
-    differences.add(row_words, bytes / 2);
-  }
-  differences.finish();
-  return libdeflate_zlib_compress(compressor_.get(), planes, size, to.data(), to.size());
+  const std::span<const uint8_t> planes = lay_out_differences(part, chunk, row_, planes_, found);
+  return libdeflate_zlib_compress(compressor_.get(), planes.data(), planes.size(), to.data(), to.size());
 }
 
 std::span<const uint8_t> Packer::pack(const File& file, const Part& part, const Chunk& chunk, Bytes& to,
@@ -159,23 +209,27 @@
     std::copy(packed.begin(), packed.end(), bytes);
     return {bytes, packed.size()};
   };
-  Extremes again;  // of what is laid out a second time, to be stored
+  // For what was packed into `bytes` from differences: the rows themselves are not there yet.
+  const auto or_stored = [&](size_t packed) -> std::span<const uint8_t> {
+    if (packed > 0 && packed < size) return {bytes, packed};
+    Extremes again;  // of what is laid out a second time; `found` has it already
+    lay_out(part, chunk, bytes, again);
+    return {bytes, size};
+  };
   switch (part.codec) {
     case Codec::none:
       lay_out(part, chunk, bytes, found);
       return {bytes, size};
+    case Codec::rle:
+      return or_stored(pack_runs(lay_out_differences(part, chunk, row_, planes_, found), {bytes, size}));
     case Codec::zips:
     case Codec::zip:
-      if (const size_t packed = deflate(part, chunk, {bytes, size + room}, found);
-          packed > 0 && packed < size)
-        return {bytes, packed};
-      lay_out(part, chunk, bytes, again);
-      return {bytes, size};
+      return or_stored(deflate(part, chunk, {bytes, size + room}, found));
     case Codec::dwaa:
     case Codec::dwab:
       lay_out(part, chunk, bytes, found);
       return kept(pack_dwa(part, chunk.rows, {bytes, size}, dwa_));
-    default:
+    default:  // piz, pxr24, b44 and b44a are left to the core
       lay_out(part, chunk, bytes, found);
       return kept(CoreEncoder(file, part, chunk, {bytes, size}).run());
   }
